When the translation-marking test fails, it only names the pair it missed. It does not say whether the text is under another context, whether the context is absent, or whether lupdate never started. Worse, the code that reads the generated catalogue stops silently at the first XML error. The check for unresolved contexts can then pass on a catalogue that was only half read. It also files texts under whichever context name came last. An incomplete catalogue should fail the test with a reason, texts should belong to their own context, and the reading itself should be tested.

The test stands on two things: what lupdate writes, and what Messages makes of it. Messages walks the XML as a flat stream, remembers the latest name element in the variable context, and puts every source element into a QSet<QString> as one joined string, the context, a '|' and the text. Nothing tests Messages itself, although both the positive and the negative check rely on its result.

The most serious weakness is the silent stop. The loop runs until xml.atEnd(), and atEnd() is also true once QXmlStreamReader has met an error. Nobody asks hasError() afterwards. For the positive loop over kMarkedTexts this mostly shows up as missing texts. The last loop, however, asserts that no message starts with "Texts|", and that assertion holds trivially for any message that was never read.

Such a stop does not need a damaged file. The .ts format writes some control characters as a byte element inside the text, and readElementText() without an argument treats a child element as an error. Take a context First with two messages, where the first source is Line, then a byte element with the value xd, then End, and the second source is Copy. Under the present lines the reader raises an error inside the first source, the loop ends, and First|Copy never reaches the set. I want both texts recorded, as LineEnd and Copy, with no error.

The second weakness is the flat walk. The comment in Messages admits that it relies on a context's name coming before its messages. If a context First is followed by a context whose message Paste precedes the name Second, the present code records First|Paste. A context without any name inherits the previous name in the same way. lupdate probably always writes the name first, so this is not a failure today, but a reader that follows the nesting needs no such assumption.

I therefore read the file by its structure. ReadCatalogue enters the root element and visits its children, ReadContext collects the name and the sources of one context element, and ReadMessage takes the source out of one message element. ReadContext files its sources only when the element is finished, so the order of name and messages no longer matters. In the example above, Paste lands under Second, and a nameless context ends up under the empty name instead of a neighbour's.

The result becomes a small struct, Catalogue, with a QMap from the context name to its set of source texts, and an error string. I considered keeping the joined strings and only adding a hasError() check. That would close the silent stop, but a joined string is awkward for the other need, which is to say where a text really is. With a map, that question is a walk over its entries, and no separator is needed between context and text.

The map has to unite sources instead of assigning them, because the same context name could occur in more than one context element. The present set accumulates in that case, so assigning would lose texts that are found today. ReadContext uses unite() on the entry for the name, which keeps that behaviour.

For the byte element I pass QXmlStreamReader::IncludeChildElements. The character itself is then absent from the recorded text, because the byte element has no text content. I accept that, since decoding the value attribute would add logic which no listed text seems to need, and what matters here is that the reading continues. A comment states the omission, so that nobody expects the control character to appear.

For truncated input, readElementText() may hand back half a text together with the error. ReadMessage inserts a source only while hasError() is false, so a cut-off Pas is not recorded as if it were a real text. Contexts read before the cut remain in the map, and error holds the line number and the reader's own message. The main test asserts that error is empty before it looks anything up, because a list of missing texts after a broken read would only distract from the cause.

An empty input matters as well. TempDir::read returns an empty QByteArray when the file cannot be opened, so a catalogue that lupdate never wrote reaches the reader as no data at all. Today that yields an empty set and one failure per listed text. With the error check it yields a single failure that says the document ended too early.

Next comes the explanation of a missing pair. WhyMissing first looks for the text under other contexts and lists them, since a text under the wrong context is the likely slip when marking. Otherwise it distinguishes an absent context from a context that lacks the text. If Copy sits under First and the table expects it under Second, the present failure prints only "Second: Copy", while the new one continues with "the text is under First". In the main test the function runs only on a failed expectation, so a passing lookup there pays nothing for it.

The wait for lupdate has the same gap. ASSERT_TRUE(lupdate.waitForFinished(120000)) fails both when the program cannot start and when it runs past two minutes, and it prints nothing that tells the two apart. QProcess::errorString() describes either case, so I stream it into that assertion. The exit status and exit code checks already print lupdate's output and need no change.

The check for unresolved contexts keeps its meaning. A message starting with "Texts|" is a text under a context named Texts, so I take that entry of the map and expect it to be empty, printing its texts if it is not. I do not widen it to qualified names that end in Texts, although that is tempting. Whether such a context legitimately exists in the catalogue would have to be checked first, and this work should not introduce an expectation I cannot support.

The new tests feed small literal documents to the reader, so they need neither lupdate nor the source folders. They should pin down the assignment to contexts, including a late name and a missing one, and that a translation or comment is not taken for a source. They should also cover the byte element, the truncated and empty documents, and the three answers of WhyMissing. I put them in the existing TranslatableTexts suite, so that a filter on that suite name covers them too. String comparisons go through toStdString(), which gives readable output on failure.

@@ -1,8 +1,11 @@
 // The texts of both programs are marked for translation: lupdate finds them under their contexts.
+// The reading of lupdate's catalogue is tested here too, since every check on the texts relies on it.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "TempDir.h"
@@ -127,28 +130,126 @@
     {"zorb3d::TucBrevloForm", "Download Completed. Starting Installer. Please Stand By..."},
 };
 
-// Every (context, source text) pair of a .ts file, as "context|source".
-QSet<QString> Messages(const QByteArray& ts) {
-  // Walks the .ts XML. A name element sets the current context, and each following source element
-  // is recorded under it as context|source, relying on a context's name coming before its
-  // messages.
-  QSet<QString> messages;
+// What a .ts file holds.
+struct Catalogue {
+  // The source texts under each context name.
+  QMap<QString, QSet<QString>> sources;
+  // Where and why the reading stopped early; empty when the root element was read to its end.
+  QString error;
+
+  bool holds(const QString& context, const QString& source) const { return sources.value(context).contains(source); }
+};
+
+// Reads one message element to its end and adds its source text.
+void ReadMessage(QXmlStreamReader& xml, QSet<QString>& sources) {
+  while (xml.readNextStartElement()) {
+    // Translations and comments are not source texts.
+    if (xml.name() != u"source") {
+      xml.skipCurrentElement();
+      continue;
+    }
+    // A control character is written as a byte element inside the text. It is left out of the text
+    // here, but it must not end the reading.
+    const QString source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    // A text cut off by an error is not recorded.
+    if (!xml.hasError()) sources.insert(source);
+  }
+}
+
+// Reads one context element to its end. Its texts are filed once the whole element is read, so the
+// name may stand anywhere in it; without a name they are filed under the empty one.
+void ReadContext(QXmlStreamReader& xml, Catalogue& catalogue) {
+  QString name;
+  QSet<QString> sources;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"name")
+      name = xml.readElementText();
+    else if (xml.name() == u"message")
+      ReadMessage(xml, sources);
+    else
+      xml.skipCurrentElement();
+  }
+  catalogue.sources[name].unite(sources);
+}
+
+// The contexts of a .ts file with their source texts.
+Catalogue ReadCatalogue(const QByteArray& ts) {
+  Catalogue catalogue;
   QXmlStreamReader xml(ts);
-  QString context;
-  while (!xml.atEnd()) {
-    // Only start elements matter; text, end tags and other tokens are skipped.
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    // readElementText reads up to the element's end, so the loop continues after the whole name or
-    // source element.
-    if (xml.name() == u"name")
-      context = xml.readElementText();
-    else if (xml.name() == u"source")
-      messages.insert(context + u'|' + xml.readElementText());
+  // The first start element is the root; the contexts are its children.
+  if (xml.readNextStartElement()) {
+    while (xml.readNextStartElement()) {
+      if (xml.name() == u"context")
+        ReadContext(xml, catalogue);
+      else
+        xml.skipCurrentElement();
+    }
   }
-  return messages;
+  if (xml.hasError()) catalogue.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+  return catalogue;
+}
+
+// Says why a text is not under its context, for the message of a failed check.
+QString WhyMissing(const Catalogue& catalogue, const QString& context, const QString& source) {
+  QStringList holders;
+  for (auto it = catalogue.sources.cbegin(); it != catalogue.sources.cend(); ++it)
+    if (it.value().contains(source)) holders << it.key();
+  if (!holders.isEmpty()) return QStringLiteral("the text is under ") + holders.join(QStringLiteral(", "));
+  if (!catalogue.sources.contains(context)) return QStringLiteral("there is no such context");
+  return QStringLiteral("the context lacks the text");
 }
 
 }  // namespace
+
+TEST(TranslatableTexts, ReaderFilesEachSourceUnderItsOwnContext) {
+  // The second context has its name last, the third has none.
+  const Catalogue catalogue = ReadCatalogue(R"(<!DOCTYPE TS>
+<TS version="2.1">
+<context><name>First</name>
+<message><source>Copy</source><comment>verb</comment><translation>Kopieren</translation></message>
+<message><source>Cut &amp; Paste</source></message></context>
+<context><message><source>Paste</source></message><name>Second</name></context>
+<context><message><source>Loose</source></message></context>
+</TS>)");
+  EXPECT_EQ(catalogue.error.toStdString(), "");
+  EXPECT_EQ(catalogue.sources.value(QStringLiteral("First")).size(), 2);
+  EXPECT_TRUE(catalogue.holds(QStringLiteral("First"), QStringLiteral("Copy")));
+  EXPECT_TRUE(catalogue.holds(QStringLiteral("First"), QStringLiteral("Cut & Paste")));
+  EXPECT_EQ(catalogue.sources.value(QStringLiteral("Second")).size(), 1);
+  EXPECT_TRUE(catalogue.holds(QStringLiteral("Second"), QStringLiteral("Paste")));
+  EXPECT_TRUE(catalogue.holds(QString(), QStringLiteral("Loose")));
+}
+
+TEST(TranslatableTexts, ReaderGoesOnAfterAByteElement) {
+  const Catalogue catalogue = ReadCatalogue(
+      "<TS><context><name>First</name><message><source>Line<byte value=\"xd\"/>End</source></message>"
+      "<message><source>Copy</source></message></context></TS>");
+  EXPECT_EQ(catalogue.error.toStdString(), "");
+  EXPECT_TRUE(catalogue.holds(QStringLiteral("First"), QStringLiteral("LineEnd")));
+  EXPECT_TRUE(catalogue.holds(QStringLiteral("First"), QStringLiteral("Copy")));
+}
+
+TEST(TranslatableTexts, ReaderReportsAnIncompleteCatalogue) {
+  const Catalogue cut = ReadCatalogue(
+      "<TS><context><name>First</name><message><source>Copy</source></message></context>"
+      "<context><name>Second</name><message><source>Pas");
+  EXPECT_FALSE(cut.error.isEmpty());
+  EXPECT_TRUE(cut.holds(QStringLiteral("First"), QStringLiteral("Copy")));
+  EXPECT_TRUE(cut.sources.value(QStringLiteral("Second")).isEmpty());
+  // A file that was never written is read as no data at all.
+  EXPECT_FALSE(ReadCatalogue(QByteArray()).error.isEmpty());
+}
+
+TEST(TranslatableTexts, AMissingTextIsExplained) {
+  const Catalogue catalogue = ReadCatalogue(
+      "<TS><context><name>First</name><message><source>Copy</source></message></context>"
+      "<context><name>Second</name><message><source>Paste</source></message></context></TS>");
+  const QString second = QStringLiteral("Second");
+  EXPECT_EQ(WhyMissing(catalogue, second, QStringLiteral("Copy")).toStdString(), "the text is under First");
+  EXPECT_EQ(WhyMissing(catalogue, second, QStringLiteral("Cut")).toStdString(), "the context lacks the text");
+  EXPECT_EQ(WhyMissing(catalogue, QStringLiteral("Third"), QStringLiteral("Cut")).toStdString(),
+            "there is no such context");
+}
 
 TEST(TranslatableTexts, LupdateFindsTheMarkedTextsUnderTheirContexts) {
   // A fresh temporary folder holds the generated catalogue, so each run starts from an empty file.
@@ -165,21 +266,24 @@
                                                  QStringLiteral("none"), QStringLiteral(ZORB3D_PUBLISHER_SOURCE_DIR),
                                                  QStringLiteral(ZORB3D_UPDATER_SOURCE_DIR), QStringLiteral("-ts"), ts});
   // Waits up to 120000 ms, two minutes, for lupdate to finish; a run that is still going fails the
-  // test here.
-  ASSERT_TRUE(lupdate.waitForFinished(120000));
+  // test here, and so does one that never started. The error string tells the two apart.
+  ASSERT_TRUE(lupdate.waitForFinished(120000)) << lupdate.errorString().toStdString();
   const QString said = QString::fromLocal8Bit(lupdate.readAll());
   // A crash and a non-zero exit are both failures, each reported with lupdate's own output.
   ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << said.toStdString();
   ASSERT_EQ(lupdate.exitCode(), 0) << said.toStdString();
 
-  // The generated catalogue is read back as a set of context|source strings, so each lookup below
-  // is exact.
-  const QSet<QString> messages = Messages(zorb3d::testing::TempDir::read(ts));
+  // The generated catalogue is read back as the set of source texts of each context, so each lookup
+  // below is exact. The lookups mean something only when the whole catalogue was read.
+  const Catalogue catalogue = ReadCatalogue(zorb3d::testing::TempDir::read(ts));
+  ASSERT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
   // Every listed pair must appear exactly as given, context and text alike; a failure prints the
-  // context and text that are missing.
+  // context and text that are missing, and what the catalogue holds instead.
   for (const MarkedText& text : kMarkedTexts)
-    EXPECT_TRUE(messages.contains(QString::fromUtf8(text.context) + u'|' + QString::fromUtf8(text.source)))
-        << text.context << ": " << text.source;
+    EXPECT_TRUE(catalogue.holds(QString::fromUtf8(text.context), QString::fromUtf8(text.source)))
+        << text.context << ": " << text.source << "\n"
+        << WhyMissing(catalogue, QString::fromUtf8(text.context), QString::fromUtf8(text.source)).toStdString();
   // A context lupdate could not resolve shows up as the helper struct's own name.
-  for (const QString& message : messages) EXPECT_FALSE(message.startsWith(u"Texts|")) << message.toStdString();
-}
+  const QSet<QString> unresolved = catalogue.sources.value(QStringLiteral("Texts"));
+  EXPECT_TRUE(unresolved.isEmpty()) << QStringList(unresolved.values()).join(QStringLiteral(", ")).toStdString();
+}
